The master/detail tests link details by their master fields, but none of them filters the detail. A linked detail shows the rows that match the master and also pass the filter, and nothing checks that the two conditions hold together. Please cover a detail filtered by a record handler. It should keep its filter while the master moves, when the filter is switched off and on, and when the link is removed and restored. Also cover a longer walk forward and back across all orders, including rows that another cursor posts. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what the tests promise: details follow master moves, appends take the link values, and detaching shows every row. Filtering is absent from that summary, and no test switches a filter on. The data set interface says that rows rejected by the filter are invisible to moves, searches and RecordCount. It also treats filter and master link as two conditions that apply together. That combination is what I want to pin down.

It deserves tests of its own because link and filter can go wrong separately. A detail might select the right rows for a new master and then stop on a row that the filter rejects. It might also apply the filter and count rows of a neighbouring master. An unfiltered walk cannot show the first fault, and a filter on an unlinked table cannot show the second.

I use OnFilterRecord rather than a filter text. The handler is an ordinary function with a known signature, so the expected rows follow directly from a comparison in the test. A filter text would also depend on the grammar the engine accepts, and that belongs in tests of the filter expressions. It probably takes another path as well, because the interface lets a store test a parsed filter itself. I therefore claim coverage for the handler only.

Both new tests need the same two steps: install a handler that reads one integer field, and set Filtered to true. A small helper, FilterOn, does this and stands next to the definition helpers, outside the fixtures, so both fixtures can use it. The handler always assigns Accept, so the result does not depend on the value Accept has on entry. Calling FilterOn after Open means that the filter meets a detail that is already linked and standing on a row, which is the more demanding order.

The first test uses JUMBO and JUMZEIL, linked on Counter alone, and accepts lines whose Zeile is above 1. At the first jumbo, counter 1, the detail has one line before the filter goes on and none afterwards. The master has not moved between the two counts, so the difference comes from the filter alone. It also means that the next master move starts from a detail without a visible row.

Counter 2 is the most useful example. Its three lines in index order are KoTr 1 with Zeile 9, then KoTr 2 with Zeile 1 and Zeile 2. Linked without a filter, a walk gives 9, 1, 2. With the filter the expected walk is 9, 2. The rejected line lies between two accepted ones, so the detail must skip a row in the middle of the linked range. The order also shows that filtering leaves the index order alone.

Counter 3 has one line, and the filter rejects it, so the count must return to 0. The move to counter 4 then checks the position without calling First on the detail: the first visible line has Zeile 2, because Zeile 1 is rejected. A walk alone would hide a wrong starting row, since Walk goes to the first row itself. That is why this step reads the field directly.

The same test then separates the two conditions. Switching the filter off at counter 4 must give three lines, which shows that the link is still in force. With the filter on again and the master source removed, the walk must give 9, 2, 2, 3. These are the accepted lines of the whole table, so detaching must not drop the filter. Once the source is restored, the walk must give 2, 3.

Those few lines cannot say much about reading ahead across masters. The WalkedDetail fixture is built for that, and its existing test already walks all orders with a linked detail. A filtered version there checks that rows read ahead for a neighbouring order stay out when the current order has few or no accepted rows. With even positions accepted, order 30 keeps 100 of its 200 positions, and an order with a single position shows none.

The existing walk builds its detail in place: it creates the table, names it, sets master source and master fields, and opens it. The second test needs exactly the same detail. I move those steps into a fixture function, LinkedPositions, and let both tests call it. The order of the steps stays the same, and the caller still owns the returned table, so the existing test checks what it checks today.

The expected lists need a similar extension. Expected currently counts from 1 in steps of 1 up to PositionCount and then appends Extra. I give it a third parameter, Step, which sets both the first value and the increment, with a default of 1. Existing calls therefore keep their lists: Expected(46, {99}) still gives 1, 2, 99. With Step 2 and an extra value of 98, order 46 gives 2, 98. Extra is not filtered by Step, so a test must name only the extra values it expects to see, and the comment says so.

I prefer this parameter to filtering the expected list with the same predicate that the handler uses. Sharing the predicate would be shorter, but a mistake in it would then affect both sides of the comparison. Counting in steps of 2 states the even positions independently. The count check compares RecordCount with the size of that list, so it also covers orders without accepted rows. I run it after the detail has been walked to its end, as the unfiltered test does.

The last part repeats the case of a row posted by another cursor, now with one row on each side of the filter. After the detail has walked order 44, another cursor posts positions 98 and 99 for order 46. Two master moves later the filtered detail must show 2, 98. Checking the accepted row alone would miss a new row that bypasses the handler, so the rejected 99 matters just as much. Switching the filter off must then give 1, 2, 98, 99, which proves that position 99 was posted and had only been hidden.

The new cases need nothing from the engine beyond its public interface, and no check is removed or loosened. I leave a filter on the master out, because it raises a different question: which master row the detail follows. The summary comment gains a sentence about filtered details, so that it names this part of the tests' scope too.

@@ -1,6 +1,7 @@
 // Master/detail: a chain of details follows every master move, also through
 // a calculated master field and across folders; appends take the link
-// values; detaching shows every row.
+// values; detaching shows every row. A filter on the detail narrows the
+// linked rows and outlasts master moves and detaching.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/engine/TDataSource.h"
@@ -26,6 +27,16 @@
     TIndexDefs I;
     I.Add(QString(), QString::fromLatin1(FieldList), ixPrimary | ixUnique);
     return I;
+}
+
+// Shows only the rows whose integer Field passes Accepts: installs the record handler and switches
+// the filter on. SetFiltered turns it off and on again with the handler kept.
+void FilterOn(TDataSet& T, const QString& Field, const std::function<bool(int)>& Accepts)
+{
+    T.OnFilterRecord = [Field, Accepts](TDataSet& D, bool& Accept) {
+        Accept = Accepts(D.FieldByName(Field).AsInteger());
+    };
+    T.SetFiltered(true);
 }
 
 // Groups, symbols, jumbos and their lines; the lines hang on the jumbo's
@@ -233,6 +244,38 @@
     EXPECT_EQ(Zeilen->RecordCount(), 1);
 }
 
+// Hides every line with Zeile 1 and moves the master. Of the 8 lines the filter accepts 4: two of
+// counter 2 and two of counter 4, so link and filter each leave a count of their own.
+TEST_F(MasterDetail, AFilterOnTheDetailHoldsAcrossMasterMovesDetachAndReattach)
+{
+    auto Jumbo = Table(QStringLiteral("JUMBO"));
+    auto Zeilen = Table(QStringLiteral("JUMZEIL"));
+    TDataSource dsJumbo;
+    dsJumbo.SetDataSet(Jumbo.get());
+    Zeilen->SetMasterSource(&dsJumbo);
+    Zeilen->SetMasterFields(QStringLiteral("Counter"));
+    Jumbo->Open();
+    Zeilen->Open();
+    EXPECT_EQ(Zeilen->RecordCount(), 1);  // B 1 has the single line (1, 1, 1)
+    FilterOn(*Zeilen, QStringLiteral("Zeile"), [](int Zeile) { return Zeile > 1; });
+    EXPECT_EQ(Zeilen->RecordCount(), 0);
+    Jumbo->Next();  // K 2: (2, 1, 9), (2, 2, 1) and (2, 2, 2), the middle one rejected
+    EXPECT_EQ(Walk(*Zeilen, QStringLiteral("Zeile")), (QStringList{"9", "2"}));
+    Jumbo->Next();  // K 3: only (3, 1, 1)
+    EXPECT_EQ(Zeilen->RecordCount(), 0);
+    Jumbo->Next();  // T 4: Zeile 1 to 3
+    // Read before any walk: the master's move itself has to skip the rejected first line.
+    EXPECT_EQ(Zeilen->FieldByName(QStringLiteral("Zeile")).AsInteger(), 2);
+    Zeilen->SetFiltered(false);
+    EXPECT_EQ(Zeilen->RecordCount(), 3);
+    Zeilen->SetFiltered(true);
+    Zeilen->SetMasterSource(nullptr);
+    // Without the link the filter still holds, now over the lines of all counters.
+    EXPECT_EQ(Walk(*Zeilen, QStringLiteral("Zeile")), (QStringList{"9", "2", "2", "3"}));
+    Zeilen->SetMasterSource(&dsJumbo);
+    EXPECT_EQ(Walk(*Zeilen, QStringLiteral("Zeile")), (QStringList{"2", "3"}));
+}
+
 // Master and detail belong to two databases in different directories under one session; the link
 // goes through the data source and the field values.
 TEST_F(MasterDetail, ADetailInAnotherFolderFollowsItsMaster)
@@ -301,6 +344,19 @@
         Db->Commit();
     }
 
+    // Returns an open cursor on the positions, linked to the order Source stands on and owned by
+    // the caller.
+    std::unique_ptr<TTable> LinkedPositions(TDataSource& Source)
+    {
+        auto Pos = std::make_unique<TTable>(&Session);
+        Pos->SetDatabaseName(QStringLiteral("Daruze"));
+        Pos->SetTableName(QStringLiteral("POS"));
+        Pos->SetMasterSource(&Source);
+        Pos->SetMasterFields(QStringLiteral("Auftrag"));
+        Pos->Open();
+        return Pos;
+    }
+
     // Collects the position numbers the detail shows and leaves it at its end. An order without
     // positions is at Eof right after First and gives an empty list.
     static std::vector<int> Positions(TTable& Detail)
@@ -312,11 +368,12 @@
     }
 
     // The list Positions should return for an order. Extra goes on the end unsorted, so its values
-    // must be higher than the generated ones: order 46 with 99 gives 1, 2, 99.
-    static std::vector<int> Expected(int Order, std::vector<int> Extra = {})
+    // must be higher than the generated ones: order 46 with 99 gives 1, 2, 99. Step 2 generates
+    // the even positions only; Extra is taken as it is, whatever the step.
+    static std::vector<int> Expected(int Order, std::vector<int> Extra = {}, int Step = 1)
     {
         std::vector<int> Want;
-        for (int i = 1; i <= PositionCount(Order); ++i)
+        for (int i = Step; i <= PositionCount(Order); i += Step)
             Want.push_back(i);
         Want.insert(Want.end(), Extra.begin(), Extra.end());
         return Want;
@@ -328,12 +385,7 @@
     auto Auf = OpenTable(QStringLiteral("AUF"));
     TDataSource Source;
     Source.SetDataSet(Auf.get());
-    auto Pos = std::make_unique<TTable>(&Session);
-    Pos->SetDatabaseName(QStringLiteral("Daruze"));
-    Pos->SetTableName(QStringLiteral("POS"));
-    Pos->SetMasterSource(&Source);
-    Pos->SetMasterFields(QStringLiteral("Auftrag"));
-    Pos->Open();
+    auto Pos = LinkedPositions(Source);
     int Orders = 0;
     // Position lists of 0, 1 to 5 and 200 rows follow one another here, so rows left over from a
     // neighbouring order, or rows missing at its edge, would show in the comparison.
@@ -366,4 +418,37 @@
     EXPECT_EQ(Positions(*Pos), Expected(46, {99}));
 }
 
+// The same walk with only the even positions accepted: order 30 keeps 100 of its 200, and an order
+// with a single position shows none, like one without positions.
+TEST_F(WalkedDetail, AFilteredDetailShowsTheAcceptedRowsOfEveryMaster)
+{
+    auto Auf = OpenTable(QStringLiteral("AUF"));
+    TDataSource Source;
+    Source.SetDataSet(Auf.get());
+    auto Pos = LinkedPositions(Source);
+    FilterOn(*Pos, QStringLiteral("Pos"), [](int Number) { return Number % 2 == 0; });
+    for (Auf->First(); !Auf->Eof(); Auf->Next()) {
+        const int Order = Auf->FieldByName(QStringLiteral("Auftrag")).AsInteger();
+        const std::vector<int> Want = Expected(Order, {}, 2);
+        EXPECT_EQ(Positions(*Pos), Want) << "order " << Order;
+        EXPECT_EQ(Pos->RecordCount(), static_cast<int>(Want.size())) << "order " << Order;
+    }
+    for (Auf->Last(); !Auf->Bof(); Auf->Prior()) {
+        const int Order = Auf->FieldByName(QStringLiteral("Auftrag")).AsInteger();
+        EXPECT_EQ(Positions(*Pos), Expected(Order, {}, 2)) << "order " << Order;
+    }
+    // Of two rows another cursor posts, the filter lets one through.
+    ASSERT_TRUE(Auf->FindKey({44}));
+    EXPECT_EQ(Positions(*Pos), Expected(44, {}, 2));
+    auto Other = OpenTable(QStringLiteral("POS"));
+    Other->AppendRecord({46, 98});
+    Other->AppendRecord({46, 99});
+    Auf->Next();
+    Auf->Next();
+    EXPECT_EQ(Positions(*Pos), Expected(46, {98}, 2));
+    // Position 99 was there all along, merely hidden.
+    Pos->SetFiltered(false);
+    EXPECT_EQ(Positions(*Pos), Expected(46, {98, 99}));
+}
+
 }  // namespace
